One unusable puzzle kind in the registry currently costs other kinds their levels. A data getter asset without the getter interface hides the kinds listed after it. A registry entry whose kind, getter or loader is, say, a number makes the whole registry fail to load. In the good-then-bad plan, a listed kind without data uses up turns, so the last levels of healthy kinds go missing. A broken kind should be logged and cost only its own levels, with the remaining levels in their present order. The plan should report a kind without data once per build.

The catalogue promises one record per usable registry entry, and the good-then-bad plan promises its kinds in turn until their levels run out. Neither promise holds once a single kind is misconfigured. I find three separate places where a fault in one kind spreads to others, and since they share the same visible symptom, levels quietly absent from the list, I want to treat them as one problem.

The first is in the loop that collects level counts. When the asset behind a data getter name exists but offers no getter interface, the code logs an error and then executes `break`. That leaves the loop entirely, so every entry after the faulty one is never looked at. The message names only the faulty kind, so nothing in it hints that healthy kinds have vanished as well.

Take a registry with Puzzle at 5 levels, Memory whose asset offers only a loader, and Pipes at 3 levels. Today the result is a single record, Puzzle with 5. With `continue` in place of `break`, the result is Puzzle with 5 and Pipes with 3, in registry order, and the error about Memory is still logged. Nothing after that statement depends on having seen a complete registry, so moving on to the next entry is safe.

The second is in reading the registry from JSON. The code guards against an item that is not an object, but then calls `item.value` with a string default. In nlohmann::json that default applies only when the member is absent; if the member is present with another type, such as a number or null, `value` throws a type error. The exception leaves `from_json`, and `LoadConfig` turns any conversion exception into a null result, so one mistyped name loses the whole registry.

For example, if the Memory entry has 7 as its `logicGameLoader`, the present code throws at that entry and the Puzzle entry already collected is discarded with it. In the new code the Memory entry is logged and skipped, and Puzzle and any later valid entries reach `SetEntries`. If `logicGameType` itself is 7, the entry goes through the existing message about an unknown logic game type, which already quotes the offending item.

I need to keep the difference between an absent name and a wrongly typed one. An absent getter or loader name becomes an empty string today and the entry is still stored, so I leave that alone. The small reader therefore returns true with empty text when the member is missing, and false only when a value is there but is no string. An item that is not an object has no members to find, so it still yields an empty kind name and is reported as unknown.

For a wrongly typed getter or loader name I considered storing an empty string instead of skipping the entry. That would treat the fault like a missing name, but with a broken loader name and a working getter the kind would still contribute levels that could never be started. Skipping the entry keeps such levels out of the list. The new message quotes the item, so whoever wrote the file can find the entry.

The third place is `Walk`. It takes its turn from `i % n`, where `n` is the length of the whole sequence, including kinds without a record. When the turn falls on such a kind, the code logs an error and continues, but `i` has already been spent. `count` is probably the sum of the levels of the kinds that do have records, so each wasted turn means one real level never gets listed.

Suppose the sequence is Puzzle, Memory, Pipes, where Puzzle and Pipes have 2 levels each, Memory has no record, and `count` is 4. The present lines give Puzzle 0, an error, Pipes 0 and Puzzle 1, so Pipes 1 is missing. The new lines give Puzzle 0, Pipes 0, Puzzle 1 and Pipes 1. This also matters for the first fault: fixing the `break` alone would still leave Memory without a record and still let it consume turns here.

The obvious small remedy is to let the turn of a missing kind pass to the next one, as already happens for a kind whose levels are finished. That lists every level, but in the example the order becomes Puzzle 0, Pipes 0, Pipes 1, Puzzle 1, which changes entries that come out correctly today. I prefer to give a missing kind no slot at all. The remaining kinds then rotate in the same cyclic order as before, so within one walk the entries listed today stay at the front and the lost levels follow them.

Another option is to raise `count` to make up for the wasted turns. The number of wasted turns depends on where the missing kinds stand in the sequence, and any overshoot would leave the inner `while` circling with no level left. With slots built only from kinds that have records, `count` keeps its meaning and its bound. A record with zero or negative levels still gets a slot with 0 levels, and the search steps over it just as it does now.

I fold the parallel `counters` and `levels` vectors into one list of slots, because once some kinds are left out, indices into `sequence` and into those vectors would no longer match. Holding the kind, its number of levels and the next index together removes that hazard. If no kind has a record, the slot list is empty and the function returns before computing a remainder by zero.

Error reporting changes with this. A kind without a record is currently reported on each turn that lands on it, and not at all if `count` is too small to reach it. Building the slots reports it exactly once per walk, with the same text, even when there is nothing to hand out. That is more regular than the present behaviour, though a plan whose records are all missing will now name each of its kinds.

Callers have one effect to expect: lists become longer when the configuration is partly broken, and the bad kinds of a plan then begin later because the good part is complete. `GameDataManager` logs completed levels by kind and indices, so stored progress probably does not rely on positions in the list, but that still has to be checked. When all kinds in a plan have records, `Walk` produces the same entries as before.

Tests should pin down each of the three faults. One registers a loader-only asset between two working getters and expects both outer records. One parses a registry with a numeric loader name and a numeric kind among good entries and expects the good ones to survive in order, while an entry with an absent loader name is still kept. One builds a plan with a missing kind in the middle and checks the full order of four levels, along with a single error for that kind.

@@ -4,8 +4,9 @@
  * level counts, which come from the data getters registered in a process-wide, mutex-guarded
  * table. Getters and loaders must therefore be registered before a list is built or a game is
  * loaded, not before the JSON is read. The counts are stored in the plan, and the list builders
- * look them up there. Bad configuration is mostly logged and skipped, so callers must expect short
- * or empty lists.
+ * look them up there. Bad configuration is mostly logged and skipped: a registry entry that cannot
+ * be used costs the levels of its own kind and leaves those of the other kinds in place. Callers
+ * must therefore expect short or empty lists.
  */
 #include "shell/core/logic_games_catalogue.h"
 
@@ -55,6 +56,19 @@
         }
     }
     return out;
+}
+
+// Reads a name of one registry entry. An absent member gives "" and counts as read; a member that
+// is no string gives false. json::value() would throw there, and the exception would lose the
+// whole registry instead of the one entry.
+bool ReadName(const nlohmann::json& item, const char* key, std::string& out) {
+    out.clear();
+    // On anything but an object find() gives end(), so such an item reads as one without members.
+    auto it = item.find(key);
+    if (it == item.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
 }
 
 // Keeps the first occurrence of each kind.
@@ -200,7 +214,8 @@
                               "getter (name of obg is {1})!",
                               LogicGameTypeName(type), asset->name) +
                        LocationHint());
-            break;
+            // Only this kind is left out; the entries after it still give their records.
+            continue;
         }
         out.emplace_back(type, asset->dataGetter->GetCommonLogicGameTypeData().GamesCount());
     }
@@ -252,17 +267,24 @@
     if (it != j.end() && it->is_array()) {
         for (const auto& item : *it) {
             LogicGameType type;
-            // value() throws on anything but an object, so other items are given an empty name
-            // instead.
-            std::string name = item.is_object() ? item.value("logicGameType", std::string()) : std::string();
-            if (!TryParseLogicGameType(name, type)) {
+            // An item that is no object, or has no kind, gives an empty name, which no kind has.
+            std::string name;
+            if (!ReadName(item, "logicGameType", name) || !TryParseLogicGameType(name, type)) {
                 Log::Error(Format("ExternalLogicGameDatasContainer : unknown logic game type {0} skipped",
                                   engine::json::Quote(item)));
                 continue;
             }
-            entries.emplace_back(type, ExternalLogicGameDatasContainer::ExternalLogicGameData{
-                                           item.value("logicGameDataGetter", std::string()),
-                                           item.value("logicGameLoader", std::string())});
+            // An absent getter or loader name is stored as "". A name of another type drops the
+            // entry, so that no levels are listed for a kind whose loader name is unreadable.
+            ExternalLogicGameDatasContainer::ExternalLogicGameData data;
+            if (!ReadName(item, "logicGameDataGetter", data._logicGameDataGetter) ||
+                !ReadName(item, "logicGameLoader", data._logicGameLoader)) {
+                Log::Error(Format("ExternalLogicGameDatasContainer : getter or loader name is not a string in {0}; "
+                                  "entry skipped",
+                                  engine::json::Quote(item)));
+                continue;
+            }
+            entries.emplace_back(type, std::move(data));
         }
     }
     container.SetEntries(std::move(entries));
@@ -401,26 +423,36 @@
 // with a repeated kind, whose slots count separately, the same level would be listed twice.
 void SplitedByGoodAndBadGamesGameConfigData::Walk(const std::vector<LogicGameType>& sequence, long long count,
                                                   LevelDatas& result) const {
-    const size_t n = sequence.size();
-    if (n == 0) return;
-    std::vector<int> counters(n, 0);
-    std::vector<int> levels(n, 0);
-    // A kind without a record, or with a negative count, keeps 0 levels, so the search for a free
-    // slot below steps over it.
-    for (size_t p = 0; p < n; ++p)
-        if (const LogicGameTypeData* record = FindRecord(sequence[p])) levels[p] = std::max(0, record->GamesCount());
+    // A kind that takes turns: how many levels it has and the index of the next one to list.
+    struct Slot {
+        LogicGameType type;
+        int levels;
+        int next;
+    };
+    // A kind without a record gets no slot. Left in the rotation it would use up turns that count
+    // holds for the levels of the other kinds, and their last levels would not be listed.
+    std::vector<Slot> slots;
+    slots.reserve(sequence.size());
+    for (LogicGameType type : sequence) {
+        const LogicGameTypeData* record = FindRecord(type);
+        if (!record) {
+            Log::Error(Format("LogicGameData for game type {0} is not exist!", LogicGameTypeName(type)));
+            continue;
+        }
+        // A negative count becomes 0 levels, so the search for a free slot below steps over it.
+        slots.push_back({type, std::max(0, record->GamesCount()), 0});
+    }
+    if (slots.empty()) return;
+    const size_t n = slots.size();
     for (long long i = 0; i < count; ++i) {
         // The turn comes from i, not from the slot used last, so moving past a finished kind does
         // not shift later turns. For A, B, C with 1, 2 and 2 levels the order is A0, B0, C0, then
         // B1 in A's turn and C1 in B's turn.
         size_t p = static_cast<size_t>(i % static_cast<long long>(n));
-        if (!FindRecord(sequence[p])) {
-            Log::Error(Format("LogicGameData for game type {0} is not exist!", LogicGameTypeName(sequence[p])));
-            continue;
-        }
-        while (counters[p] >= levels[p]) p = (p + 1) % n;
-        result.push_back(std::make_shared<LevelData>(sequence[p], counters[p]));
-        ++counters[p];
+        while (slots[p].next >= slots[p].levels) p = (p + 1) % n;
+        Slot& slot = slots[p];
+        result.push_back(std::make_shared<LevelData>(slot.type, slot.next));
+        ++slot.next;
     }
 }
 
